System-wide changes reach only top-level windows, so child windows depend on their top-level window to hear about them. Today CWnd does this for system colors alone, and only when a derived class maps that message itself. Child windows miss changes of fonts, device mode, system settings and display, and keep working with stale values. A top-level CWnd should tell all its descendants about these five kinds of change without any map entry in the derived class, passing along the parameters that came with the message, and then do its default work. Child windows must not repeat the message to their own children.

OnSysColorChange is the one handler here that treats a message as news for a whole window tree. It checks that the window lacks WS_CHILD, sends WM_SYSCOLORCHANGE to every descendant and then calls Default. OnFontChange and OnDevModeChange sit right below it and only call Default, although a font or device mode change concerns child windows just as much as a color change does.

There is a second gap in the message map. CWnd's map has no entry for WM_SYSCOLORCHANGE, WM_FONTCHANGE or WM_DEVMODECHANGE, so the base handlers run only when a derived class maps the message and either inherits the handler or calls it. A plain top-level CWnd therefore sends even the color change straight to its default procedure. Extending the two handler bodies alone would leave that case broken, so the map has to name the messages too.

WM_SETTINGCHANGE and WM_DISPLAYCHANGE belong to the same group, but CWnd declares no handler for either. Adding member functions would mean changing the class declaration, which this job does not need. A map entry can hold a thunk body of its own, so these two can call a function local to this file that passes the message on and returns what Default answers. A derived class that maps one of them with ON_MESSAGE still wins, because lookup goes through the derived map before the base map.

The style check and the send go into one local function, PassOnToDescendants, which all five messages share. I keep SendMessageToDescendants with the deep flag set to TRUE, as the color handler uses it now. Relaying level by level, with each child forwarding to its own children, would be the other option. It would break at any child window whose class handles the message without calling the base, and combined with the deep send it would deliver duplicates.

The WS_CHILD check is what prevents those duplicates. Take a top-level dialog that holds a panel, with an edit control inside the panel. The deep send reaches both the panel and the edit control. The panel's own map now finds the base entry as well, but the panel has WS_CHILD, so it only does its default work, and the edit control gets the message once.

For a concrete case, let a top-level window with one list box receive WM_FONTCHANGE, 0x001D, with both parameters 0. Under the present lines the window calls its default procedure and the list box gets nothing, whether or not a derived class maps the message. Under the new lines the list box receives 0x001D with 0 and 0, and then the window does its default work. If the same message goes directly to the list box, it is only handled by default, as before.

The parameters matter for the other messages. WM_DEVMODECHANGE carries the device name in lParam, so OnDevModeChange now names its argument and sends the pointer along with a wParam of 0. For WM_SETTINGCHANGE and WM_DISPLAYCHANGE the thunk forwards wParam and lParam exactly as they stand in the AfxMsgCall. If WM_DISPLAYCHANGE arrives with a wParam of 32, today the child sees no message, and afterwards it sees 32 together with the same lParam. The sends are synchronous, so a string behind lParam only has to live as long as it does for the top-level window.

Two effects are visible to callers. The three entries that go through void handlers answer 0, as the other void ON_WM_ entries do, where an unmapped message returned the default procedure's result; for these notifications that result is probably 0 anyway. Also, a derived OnFontChange or OnDevModeChange that sends the message to its children itself and then calls the base handler now delivers it twice, and should drop its own send. Overrides that never call the base keep the message to themselves, as they do now.

I leave OnPaletteChanged and OnQueryNewPalette alone. A child that answers a palette message by realizing its own palette can set off another palette change, so forwarding those needs its own decision. I write the new entries with AFX_WM_ENTRY, because two of them need custom bodies anyway and the group is then written in one way. The comment at the top of the file also has to mention this group, since it describes the handlers as doing only default work or reflection.

A test should create a top-level CWnd without any map entries for these messages, a child in it and a grandchild inside that child, and record what the two descendants receive. Each of the five messages sent to the top-level window should arrive exactly once at both, with the parameters unchanged. The same messages sent to the middle window should not reach the grandchild. One more case should check that a derived handler which skips the base stops the forwarding.

@@ -1,8 +1,31 @@
 // CWnd's handlers of window messages: each does the window's default work
 // with the message as it arrived, so overrides can call them. The handlers
-// of what controls tell their parent offer it to the control first.
+// of what controls tell their parent offer it to the control first. Changes
+// that concern every window (system colors, fonts, device mode, settings,
+// display) are passed on to the descendants of a top-level window before
+// its default work.
 #include "afx/controls.h"
 #include "afx/menu.h"
+
+namespace {
+
+// The window system announces a system-wide change to top-level windows
+// only, so a top-level window passes the message on to all its descendants.
+// A child window does not: the top-level window reaches the child's own
+// children too, and they would get the message twice.
+void PassOnToDescendants(CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (wnd->GetStyle() & WS_CHILD) return;
+    wnd->SendMessageToDescendants(message, wParam, lParam, TRUE);
+}
+
+// The whole work for those system-wide changes that CWnd has no handler
+// function for: passed on as they arrived, then the default work.
+LRESULT PassOnThenDefault(CWnd* wnd, const AfxMsgCall& call) {
+    PassOnToDescendants(wnd, call.message, call.wParam, call.lParam);
+    return wnd->Default();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
@@ -14,6 +37,13 @@
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_PARENTNOTIFY()
+    // System-wide changes: mapped here so that every top-level window passes
+    // them on, also when its class has no entry for them.
+    AFX_WM_ENTRY(WM_SYSCOLORCHANGE, self->OnSysColorChange(); return 0)
+    AFX_WM_ENTRY(WM_FONTCHANGE, self->OnFontChange(); return 0)
+    AFX_WM_ENTRY(WM_DEVMODECHANGE, self->OnDevModeChange(reinterpret_cast<LPSTR>(call.lParam)); return 0)
+    AFX_WM_ENTRY(WM_SETTINGCHANGE, return PassOnThenDefault(self, call))
+    AFX_WM_ENTRY(WM_DISPLAYCHANGE, return PassOnThenDefault(self, call))
 END_MESSAGE_MAP()
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return int(Default()); }
@@ -110,12 +140,18 @@
 BOOL CWnd::OnQueryNewPalette() { return BOOL(Default()); }
 void CWnd::OnPaletteChanged(CWnd*) { Default(); }
 void CWnd::OnSysColorChange() {
-    // A top-level window passes the change on to all its child windows.
-    if (!(GetStyle() & WS_CHILD)) SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE);
+    PassOnToDescendants(this, WM_SYSCOLORCHANGE);
     Default();
 }
-void CWnd::OnFontChange() { Default(); }
-void CWnd::OnDevModeChange(LPSTR) { Default(); }
+void CWnd::OnFontChange() {
+    PassOnToDescendants(this, WM_FONTCHANGE);
+    Default();
+}
+void CWnd::OnDevModeChange(LPSTR deviceName) {
+    // The descendants learn which device changed, as this window did.
+    PassOnToDescendants(this, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(deviceName));
+    Default();
+}
 BOOL CWnd::OnQueryEndSession() { return BOOL(Default()); }
 void CWnd::OnRenderFormat(UINT) { Default(); }
 UINT CWnd::OnGetDlgCode() { return UINT(Default()); }
